Two of the Emlx tests accept failures without asking which one occurred. readsEveryCutOfAFile lets any cut of the file throw a ReadError, so it would still pass if no cut could be read at all, and a read that returns too little of the message goes unnoticed. refusesWhatIsNoFile is content with any FileError, so a missing file reported as unreadable would pass. Both tests should state which inputs must fail, with which kind of error, and what a successful read must return. Otherwise a regression in the reader can slip through while they stay green.

The weaker of the two tests is readsEveryCutOfAFile. It reads every prefix of a file through orError, and all its expectations sit inside an if that is entered only when std::get_if finds an Emlx::Container. The comment says so openly: prefixes that throw ReadError are allowed. Nothing limits which prefixes those are, so a container function that threw notAMessage for every input, the complete file included, would run through the loop without one expectation being evaluated. The check meant to cover every cut can therefore cover none.

The success branch is also loose. It asks only that the message starts with what the container holds, and that truncated is set exactly when the container holds less than the whole message. If a cut contains 100 bytes of the message and the reader returns only the first 10, marked truncated, both expectations hold. An empty container message marked truncated passes as well, because every string starts with the empty string.

What a cut must give can be derived from the file itself. The message begins at file.find(message), and the reader recognises a message by its first field name and the colon behind it, as the contract of looksLikeMessage says. The shortest readable cut therefore ends with the first colon of the message. I compute that size as shortest and require success exactly from there on. Hard-coding the number would be simpler, but it would tie the test to the width of the count line that EmlBuilder writes. An ASSERT_NE on the search result keeps a builder that no longer embeds the message verbatim from producing a meaningless threshold.

Below the threshold the kind matters too. A cut of zero bytes has to be Kind::empty. Every other short cut holds at least a digit of the count, so it is not blank and has to be Kind::notAMessage. From the threshold on, the container must hold exactly the message bytes that lie inside the cut, which is the message's substr from 0 with length size - begin. Once the cut reaches into the property list, that length exceeds the message and substr stops at the end of the message, so one expression covers both ranges. Equality implies the former prefix check, so nothing is lost, and the truncated expectation stays as it is.

As an example, suppose the message starts with "Subject:". With the cut at begin + 7 the colon is missing, and today any ReadError is silently accepted; now it must be notAMessage. With the cut at begin + 8 the colon is there. Today a throw at that size passes unnoticed, whereas now c must be non-null and hold those 8 bytes with truncated set.

refusesWhatIsNoFile has the same flaw in a smaller form. EXPECT_THROW with FileError checks the type and ignores the kind, although FileError carries one and the contract of the file functions distinguishes the cases: anything but a regular file is unreadable, while a path that does not exist is notFound. If missing.emlx came back as unreadable today, the loop would accept it. With an expected kind per row, that same result fails and names the row.

I considered widening orError to catch FileError as well, but its variant has room for a single error kind, and other tests compare against exactly that type. A small separate helper is cleaner. It returns the kind of a FileError, or std::nullopt when the call returns normally, so a call that wrongly succeeds does not equal any expected kind. One difference follows: a ReadError now leaves the helper and ends the test as a failure at that row, where EXPECT_THROW would have recorded the failure and moved on. The verdict is the same.

No reader code has to change, because the new expectations follow from the documented contracts. The one assumption to keep in mind is that container probably judges the message by the same rule as looksLikeMessage, which its shared notAMessage kind suggests. The comments above and inside the two tests have to be rewritten, since the present one declares every ReadError acceptable.

@@ -47,6 +47,18 @@
     } catch (const Emlx::ReadError& error) {
         return error.kind;
     }
+}
+
+// Runs call and returns the kind of the FileError it throws, or nothing when it returns normally.
+// Other exceptions pass through, so a ReadError never counts as a refusal.
+template <typename Call>
+std::optional<FileError::Kind> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
 }
 
 // After any leading CR and LF bytes, the first line must be a header field or a separator line
@@ -235,16 +247,25 @@
 }
 
 // A FIFO, a folder and a missing path are each rejected with FileError rather than ReadError, by
-// both readHeaders and read.
+// both readHeaders and read. The kind tells a path that is not there from one that holds something
+// other than a regular file.
 TEST(Emlx, refusesWhatIsNoFile) {
     const ScratchFolder folder;
     // mkfifo returns 0 on success. ASSERT stops the test if the pipe cannot be made, rather than
     // testing a missing file twice.
     ASSERT_EQ(::mkfifo((folder / "pipe.emlx").c_str(), 0600), 0);
     files::createFolders(folder / "folder.emlx");
-    for (const char* name : {"pipe.emlx", "folder.emlx", "missing.emlx"}) {
-        EXPECT_THROW(Emlx::readHeaders(folder / name), FileError) << name;
-        EXPECT_THROW(Emlx::read(folder / name), FileError) << name;
+    const struct {
+        const char* name;
+        FileError::Kind expected;
+    } rows[] = {
+        {"pipe.emlx", FileError::Kind::unreadable},
+        {"folder.emlx", FileError::Kind::unreadable},
+        {"missing.emlx", FileError::Kind::notFound},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(refusalOf([&] { Emlx::readHeaders(folder / row.name); }), row.expected) << row.name;
+        EXPECT_EQ(refusalOf([&] { Emlx::read(folder / row.name); }), row.expected) << row.name;
     }
 }
 
@@ -300,14 +321,23 @@
     // The file wraps the same message bytes, so any container read from a prefix can be compared
     // with it.
     const std::string file = EmlBuilder::emlx(message, Instant{}, 5);
+    const std::size_t begin = file.find(message);
+    ASSERT_NE(begin, std::string::npos);
+    // A message is known by its first field name and the colon behind it, so the shortest cut that
+    // must be read ends with that colon.
+    const std::size_t shortest = begin + message.find(':') + 1;
     // Every prefix of the file is read, from zero bytes up to the whole file.
     for (std::size_t size = 0; size <= file.size(); ++size) {
         const auto read = orError([&] { return Emlx::container(Bytes(file.substr(0, size))); });
-        // Prefixes that throw ReadError are allowed. Only successful reads must give a prefix of
-        // the message, marked truncated exactly when it is shorter than the whole message.
-        if (const auto* c = std::get_if<Emlx::Container>(&read)) {
-            EXPECT_TRUE(message.starts_with(c->message.chars())) << "cut to " << size;
+        // Shorter cuts must fail, and with the right kind. All others must give every message byte
+        // in the cut, marked truncated exactly when that is less than the whole message.
+        const auto* c = std::get_if<Emlx::Container>(&read);
+        EXPECT_EQ(c != nullptr, size >= shortest) << "cut to " << size;
+        if (c != nullptr) {
+            EXPECT_EQ(c->message.chars(), std::string_view(message).substr(0, size - begin)) << "cut to " << size;
             EXPECT_EQ(c->truncated, c->message.size() < message.size()) << "cut to " << size;
+        } else {
+            EXPECT_EQ(std::get<Kind>(read), size == 0 ? Kind::empty : Kind::notAMessage) << "cut to " << size;
         }
     }
 }
